The header promises that outputs may alias inputs, but the multiplication and division tests always store the result in a separate variable. An implementation that overwrites its input too early would therefore pass them. Please check that scaling or dividing a time in place gives the same words as using a separate result, including for negative values with both whole seconds and a fraction.

The clock library's header says that outputs may alias inputs, so a caller may pass the same `vel_ptp_time` as `out` and `t`. The two table loops here call `vel_ptp_time_mult_ppb_64` and `vel_ptp_time_div` with `&r` as the output and `&c.t` as the input, which are always different objects. They check the arithmetic, but they say nothing about the order in which a function reads its input and writes its output.

That order matters because a time is two words and the sign sits in the nanosecond word. Take -11.6 s divided by 4. The quotient is 2 whole seconds with a remainder of 3, and the fraction is 3 * 250000000 + 600000000 / 4, which is 900000000 ns, so the answer is -2.9 s. Suppose an implementation stored the 2 in `out->seconds` and only then computed `t->seconds % n`. With a separate `r` it would still give -2.9 s, and the present loop would accept it. In place it would find a remainder of 2 and end at -2.65 s. The new loop expects `T(NEG, 2, 900000000)` from both calls, so it would reject that implementation.

Multiplication has the same exposure through the sign. -3.5 s at -500000000 ppb is 1.75 s. Code that stored the magnitude first and looked up the sign of `t` afterwards would see a positive input in the aliased call and return -1.75 s. I want that row and its counterpart with a positive `ppb`, because together they cover both result signs. Both products are exact, so the rows do not depend on how an implementation rounds the whole and fractional parts.

I prefer to repeat the call inside the existing loops rather than write a separate aliasing test with a few values of its own. This way each row, including the 62-bit product and the division by zero, is checked in both forms against one expected value, and later rows get the same treatment. `c` is a const reference, so the aliased call needs a mutable copy of `c.t`. The separate call into `r` has to stay, because it tells a plain arithmetic mistake apart from an aliasing one. The failure text is now needed twice, so I keep it in a local `what` and append " in place" for the second check.

Division by zero deserves its own negative row. The comment about `r{1, 1}` explains that an early return without a write must be caught, and the in-place form catches the same mistake, since the untouched input would remain. With `T(NEG, 7, 5)` both words are non-zero and the sign bit is set, so the test pins down that all of it is cleared. The functions themselves should need no change, because the header already promises this behaviour.

@@ -114,11 +114,20 @@
         {T(POS, 10, 0), (int64_t{1} << 32) - 1, T(NEG, 0, 10)},
         // (2^32 - 1) s * 999999999 ppb: the whole product needs 62 bits.
         {T(POS, 0xffffffffu, 0), 999999999, T(POS, 4294967290u, 705032705)},
-    };
-    for (const Case& c : cases) {
+        // Seconds, fraction and sign of the input all matter: 3.5 s halved is 1.75 s.
+        {T(NEG, 3, 500000000), 500000000, T(NEG, 1, 750000000)},
+        {T(NEG, 3, 500000000), -500000000, T(POS, 1, 750000000)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = text(c.t) + " * " + std::to_string(c.ppb) + " ppb";
         vel_ptp_time r{};
         vel_ptp_time_mult_ppb_64(&r, &c.t, c.ppb);
-        expect_time(r, c.product, text(c.t) + " * " + std::to_string(c.ppb) + " ppb");
+        expect_time(r, c.product, what);
+        // The output may alias the input. Reading the sign or a word of t after it has been
+        // overwritten would go unnoticed above, but not here.
+        vel_ptp_time in_place = c.t;
+        vel_ptp_time_mult_ppb_64(&in_place, &in_place, c.ppb);
+        expect_time(in_place, c.product, what + " in place");
     }
 }
 
@@ -134,13 +143,22 @@
         {T(POS, 7, 0), 0, T(POS, 0, 0)},
         {T(NEG, 0, 1), 3, T(POS, 0, 0)},
         {T(POS, 0xffffffffu, 999999999), 1, T(POS, 0xffffffffu, 999999999)},
-    };
-    for (const Case& c : cases) {
+        // 2 s remainder 3: the fraction is 3 * 250000000 + 600000000 / 4.
+        {T(NEG, 11, 600000000), 4, T(NEG, 2, 900000000)},
+        {T(NEG, 7, 5), 0, T(POS, 0, 0)},  // both words and the sign are cleared
+    };
+    for (const Case& c : cases) {
+        const std::string what = text(c.t) + " / " + std::to_string(c.n);
         // Starts non-zero so that division by zero has to store its zero; returning early without
         // writing would leave {1, 1}.
         vel_ptp_time r{1, 1};
         vel_ptp_time_div(&r, &c.t, c.n);
-        expect_time(r, c.quotient, text(c.t) + " / " + std::to_string(c.n));
+        expect_time(r, c.quotient, what);
+        // In place, storing the whole seconds before taking t.seconds mod n would spoil the
+        // remainder: -11.6 s / 4 would become -2.65 s.
+        vel_ptp_time in_place = c.t;
+        vel_ptp_time_div(&in_place, &in_place, c.n);
+        expect_time(in_place, c.quotient, what + " in place");
     }
 }
 
